With the implementation line switched off, the code-object cache has room for one code object per source line. When failure sites in different functions or files share a line number and fail in turns, each failure finds another site's code object, builds a new one and throws the old one away. For those sites the cache saves nothing. Sites with ASCII names that share a source line should each keep using the code object made at their first failure. Records must read as they do today, and `code_object_cache` must keep one entry per key, holding the site that failed last.

With the switch off, `add_traceback` keys the cache by `source_line` alone. That number does not identify a failure site: two functions can fail on the same line, and two files can both have a line 2. The present code knows this, because it accepts a cached code object only when `code_names` confirms the function and file names. So the records are correct today, and what is lost is the caching.

The loss comes from `cache_insert`. When the key is already present, it puts the new code object in the entry with `Py_SETREF`, which releases the old one. That suits the case its comment describes, where a finaliser has inserted the same key meanwhile. It is wasteful when the old code object belongs to another site that will fail again.

Take sites `f` and `g`, both in `<stringsource>` at line 2, failing in the order f, g, f, g. The key is 2 each time. Today the first failure misses and makes a code object for `f`. The second finds that of `f`, rejects it by name, makes one for `g` and drops the one of `f`. The third and fourth repeat this, so four failures make four code objects.

Such sharing is plausible in this program: the file name of a site is either `src/brindlewax` or `<stringsource>`, so low line numbers can occur in both. A caller that catches failures in a loop then pays for a fresh code object each time, which is the cost the cache is there to avoid.

The obvious cure is to let `code_object_cache` hold several entries with the same key. I decide against it because that table is readable from outside for inspection, and tests probably rely on one entry per key and on its count. A composite key would change the entry struct, which is declared in the header. Both would turn an internal improvement into a visible change.

Instead I keep a second table of the same type, `displaced_codes`, private to this file. The public entry for a line still holds the code object of the site that failed last, exactly as now. When another site takes that entry over, the old code object moves to the second table instead of being released. When its site fails again, `recall_displaced` swaps the two. In the f, g, f, g example the first two failures each make a code object, and the third and fourth only swap, so two are made instead of four. After each failure the public table still has one entry for key 2, with the same names as today.

The second table does hold equal keys side by side, and the present `cache_position` cannot serve it. It returns as soon as it hits an equal key, which need not be the first. With keys 2, 2, 2 it starts with `low` 0 and `high` 2, looks at index 1 and returns 1, so a scan going forward from there would miss index 0. I therefore rewrite it as a plain lower bound over the table it is given: `high` goes from 3 to 1 to 0, and it returns 0. For distinct keys both versions give the same position, and an empty table gives 0 without a separate check.

Growth and insertion should be written once for both tables, so the tail of `cache_insert` becomes `cache_add`, which takes the table and the position. The separate branch for the first allocation goes away, because `PyMem_Realloc` with a null pointer allocates. `max_count` starts at 0 and `cache_growth` is 64, so the first block still has 64 entries.

The second table must not grow without limit. `code_names` compares with `PyUnicode_CompareWithASCIIString`, so a name with non-ASCII characters in UTF-8 never matches and its code object is made again on every failure, as happens today. If each of those were set aside blindly, a loop of failures would leak. `cache_insert` therefore compares the names of the two code objects with `PyUnicode_Compare`. If they are the same, the old one is simply replaced. If not, it looks for a set-aside code object with the new one's names, and the displaced one takes that slot. Each site thus has at most one code object under a key across both tables.

The same comparison covers re-entry. Making a code object can run a collection whose finalisers fail in this module, so the cache may already hold the key by the time `cache_insert` runs. The position is still searched afresh there. If the same site got in first, the names match and its code object is released, as now. If another site did, its code object is set aside.

Releasing a code object can itself run Python code, through the callback of a weak reference to it, and that code may fail in this module and reach these tables. For this reason the `Py_DECREF` is the last statement in `cache_insert`, when both tables are consistent and no position or entry pointer is needed any more. The lookups and the swap only compare strings, so nothing can move the entries under them.

With the switch on, the lookup behaves as before. The key is the negated implementation line, and a hit is accepted without comparing names, so `recall_displaced` is not consulted. Running out of memory stays harmless too. If the public table cannot grow, it is left as it was. If the second table cannot grow, the displaced code object is released, which is today's behaviour for every displaced one.

The price is memory: a code object that used to be freed once no traceback needed it now stays, at most one for each distinct site that has failed on a shared line. The public cache already keeps its code objects in the same way, and the number of failure sites in a module is fixed, so I accept that. The other difference someone could observe is identity, since repeated failures of such a site now show the same code object.

A test should drive two functions with one source line and one file alternately, with the switch off, and check that the third record's code object is the first record's. It should also check that the names stay right and that `code_object_cache.count` rises by one only. A third site on the same line would exercise the run of equal keys, and the same function name under the two file names would show that the file is compared as well. A non-ASCII function name alternating with an ASCII one should still give correct records.

@@ -4,6 +4,7 @@
 #include <frameobject.h>
 
 #include <cstring>
+#include <utility>
 
 #include "context.hpp"
 #include "dict_watch.hpp"
@@ -22,6 +23,11 @@
 FollowedDict switch_dict_followed;
 
 constexpr int cache_growth = 64;
+
+// Sites can share a source line (switch off). The line's entry in code_object_cache holds
+// the code object of the site that failed last; those of its other sites wait here, one
+// for each site. Keys ascend, equal ones side by side.
+constinit CodeObjectCache displaced_codes{0, 0, nullptr};
 
 // Whether records show the implementation line. Never fails and leaves nothing pending:
 // the caller holds its exception aside meanwhile.
@@ -70,58 +76,30 @@
 }
 
 // First position whose key is not less than `key`.
-int cache_position(int key) noexcept {
-    const CodeObjectCache& cache = code_object_cache;
-    CodeObjectCacheEntry* entries = cache.entries;
-    int count = cache.count;
-    if (entries == nullptr || count == 0) return 0;
-    if (key > entries[count - 1].code_line) return count;
+int cache_position(const CodeObjectCache& cache, int key) noexcept {
     int low = 0;
-    int high = count - 1;
-    int mid = 0;
+    int high = cache.count;
     while (low < high) {
-        mid = low + (high - low) / 2;
-        if (key < entries[mid].code_line) {
-            high = mid;
-        } else if (key > entries[mid].code_line) {
+        int mid = low + (high - low) / 2;
+        if (cache.entries[mid].code_line < key) {
             low = mid + 1;
         } else {
-            return mid;
-        }
-    }
-    return key <= entries[mid].code_line ? mid : mid + 1;
+            high = mid;
+        }
+    }
+    return low;
 }
 
 PyCodeObject* cache_lookup(int key) noexcept {
     const CodeObjectCache& cache = code_object_cache;
-    if (cache.entries == nullptr) return nullptr;
-    int position = cache_position(key);
+    int position = cache_position(cache, key);
     if (position == cache.count || cache.entries[position].code_line != key) return nullptr;
     return cache.entries[position].code_object;
 }
 
-// Takes its own reference to code. Allocation failures leave the cache as it was.
-void cache_insert(int key, PyCodeObject* code) noexcept {
-    CodeObjectCache& cache = code_object_cache;
-    if (key == 0) return;
-    if (cache.entries == nullptr) {
-        auto* entries = static_cast<CodeObjectCacheEntry*>(
-            PyMem_Malloc(cache_growth * sizeof(CodeObjectCacheEntry)));
-        if (entries == nullptr) return;
-        entries[0] = {reinterpret_cast<PyCodeObject*>(Py_NewRef(code)), key};
-        cache.entries = entries;
-        cache.max_count = cache_growth;
-        cache.count = 1;
-        return;
-    }
-    // Searched again: making the code object may have run a collection whose finalisers
-    // failed in this module and inserted this very key meanwhile.
-    int position = cache_position(key);
-    if (position < cache.count && cache.entries[position].code_line == key) {
-        Py_SETREF(cache.entries[position].code_object,
-                  reinterpret_cast<PyCodeObject*>(Py_NewRef(code)));
-        return;
-    }
+// Adds an entry at `position`, where its key keeps the order, with its own reference to
+// code. A table that cannot grow stays as it was.
+void cache_add(CodeObjectCache& cache, int position, int key, PyCodeObject* code) noexcept {
     if (cache.count == cache.max_count) {
         int grown = cache.max_count + cache_growth;
         auto* entries = static_cast<CodeObjectCacheEntry*>(
@@ -139,6 +117,64 @@
 bool code_names(PyCodeObject* code, const char* function_name, const char* file_name) noexcept {
     return PyUnicode_CompareWithASCIIString(code->co_name, function_name) == 0 &&
            PyUnicode_CompareWithASCIIString(code->co_filename, file_name) == 0;
+}
+
+bool same_names(PyCodeObject* code, PyCodeObject* other) noexcept {
+    return PyUnicode_Compare(code->co_name, other->co_name) == 0 &&
+           PyUnicode_Compare(code->co_filename, other->co_filename) == 0;
+}
+
+// The entry waiting under `key` whose code object `matches` accepts, or null.
+template <class Matches>
+CodeObjectCacheEntry* find_displaced(int key, Matches matches) noexcept {
+    const CodeObjectCache& cache = displaced_codes;
+    for (int i = cache_position(cache, key);
+         i < cache.count && cache.entries[i].code_line == key; ++i) {
+        if (matches(cache.entries[i].code_object)) return &cache.entries[i];
+    }
+    return nullptr;
+}
+
+// For a key whose cached code object is another site's: the site's own, if it waits,
+// swapped back into the key's entry (borrowed); else null.
+PyCodeObject* recall_displaced(int key, const char* function_name,
+                               const char* file_name) noexcept {
+    CodeObjectCacheEntry* waiting = find_displaced(key, [=](PyCodeObject* code) {
+        return code_names(code, function_name, file_name);
+    });
+    if (waiting == nullptr) return nullptr;
+    const CodeObjectCache& cache = code_object_cache;
+    CodeObjectCacheEntry& entry = cache.entries[cache_position(cache, key)];
+    std::swap(entry.code_object, waiting->code_object);
+    return entry.code_object;
+}
+
+// Takes its own reference to code. Allocation failures lose at most the reuse of one
+// code object.
+void cache_insert(int key, PyCodeObject* code) noexcept {
+    CodeObjectCache& cache = code_object_cache;
+    if (key == 0) return;
+    // Searched again: making the code object may have run a collection whose finalisers
+    // failed in this module and inserted this very key meanwhile.
+    int position = cache_position(cache, key);
+    if (position == cache.count || cache.entries[position].code_line != key) {
+        cache_add(cache, position, key, code);
+        return;
+    }
+    PyCodeObject* replaced = std::exchange(cache.entries[position].code_object,
+                                           reinterpret_cast<PyCodeObject*>(Py_NewRef(code)));
+    if (!same_names(replaced, code)) {
+        // A waiting code object of the new one's site gives up its place, so that no site
+        // ever has two.
+        CodeObjectCacheEntry* stale = find_displaced(
+            key, [code](PyCodeObject* other) { return same_names(other, code); });
+        if (stale != nullptr) {
+            std::swap(stale->code_object, replaced);
+        } else {
+            cache_add(displaced_codes, cache_position(displaced_codes, key), key, replaced);
+        }
+    }
+    Py_DECREF(replaced);  // last: a weak reference's callback run here may fail in this module
 }
 
 // New code object for the record, or null with the failure's exception pending.
@@ -165,8 +201,11 @@
     }
     int key = shown ? -implementation_line : source_line;
     PyCodeObject* cached = cache_lookup(key);
+    if (cached != nullptr && !shown && !code_names(cached, function_name, file_name)) {
+        cached = recall_displaced(key, function_name, file_name);
+    }
     OwnedRef code;
-    if (cached != nullptr && (shown || code_names(cached, function_name, file_name))) {
+    if (cached != nullptr) {
         code = OwnedRef::borrow(reinterpret_cast<PyObject*>(cached));
     } else {
         HeldException held;
